The start-up load of log files into a node's handle can run three coordination steps, but our test of that load gives it only the data-version build. Nothing here checks that the sub-term counters are advanced for the highest loaded term, or that the loaded files are in the handle before the build starts. Nor does it check that the load state waits for the build. Please cover these for a load that finds files. Also cover a load refused because the folder is locked, and one of an empty folder. Other nodes' changes are judged against this data, so a misplaced step would matter.

The test of the load into a handle builds a `WalLoadSteps` with one member set, `build_data_version`, whose lambda pushes the start term into a local vector. After the load, the test checks that this vector holds 4. The struct has two more members, `advance_subterm_counters` and `files_in`, and both stay empty here. An empty step is legal, so the load skips it, and the test says nothing about either one.

The header states what each step promises. `advance_subterm_counters` gets the highest loaded term, and it runs only when a file was loaded. `files_in` runs once the loaded files are in the handle, before the data version is built and before the load state moves on. `build_data_version` gets the start term, or 0 when nothing was loaded. The load state moves to `WalFilesLoaded` after the steps.

Most of that is about order, and the present checks look only at the end result. Suppose the load raised `load_state` first and built the data version afterwards. The vector would still be {4}, the state would still be `WalFilesLoaded`, and the log line would still be there. The test would pass although the node had announced a stage it had not reached. Only a check made inside the step can notice that.

So I want step functions that record their calls and also look at the handle while they run. A small struct, `RecordedSteps`, does this. It keeps the terms given to the two awaitable steps, plus the number of open files at each call of `files_in`. Its member `on` produces the `WalLoadSteps` for a given handle. The build step expects the load state to be `LoadingWal` still, and `files_in` expects the same and also that no build has happened yet.

I considered writing the three lambdas inline in the existing test. That is enough for one case, but a refused load and an empty folder need the same three lambdas, and copies of order checks tend to drift apart. A shared vector of step names is another option. It would show the order of the steps among themselves, but not where the load state stands, so I prefer reading the handle directly. I also do not assert an order between `advance_subterm_counters` and the other two, because the header does not promise one.

For the existing test, the input is two files, of terms 4 and 6, both with open sub-terms. Today that gives a build vector of {4}, and a wrong argument to the counter step would go unseen because no such step is passed. With the recorder, `built` is {4} as before, `advanced` must be {6}, and `files_in` must be {2}. The last value says two things at once: the step ran a single time, and both files were already in `wal_files` when it did. The expectation of term 4 itself stays, and only the vector it reads is different.

The second case is a folder whose lock is held by someone else. The test takes a `WalDirLock` on the folder first, then loads into a handle set to the same folder. The load must fail, all three records must stay empty, and `load_state` must still read `LoadingWal`. This matters because a build with start term 0 after a refused lock would look just like a fresh node with no history.

The third case follows naturally from the second. Releasing the lock and loading again into the same handle succeeds, and the folder holds no log file. Here `built` must be {0}, `advanced` must stay empty, and the load state must reach `WalFilesLoaded`. Using the same handle for both loads also shows that a refused load leaves it usable. I do not assert how often `files_in` runs for an empty folder, since the header only describes it in terms of loaded files. If it does run there, its own checks on order still apply.

The new test needs a handle as well, and the existing test spells out five settings lines and the `make_sm_handle` call. I move that into a helper, `handle_on`, which takes the node id, the folder and the log capture. The existing test passes its `self` id and the "not-yet" folder, so it still starts from a folder setting that is replaced later through `h.cfg`. That replacement is what shows that the live settings are used, so it must not be simplified away.

Lifetimes need some care. The lambdas hold `this` and a reference to the handle, so both the recorder and the handle must outlive the load. In each test they are locals of the test body, and `run_async` is used as a blocking call there, so that holds. The header also asks for `steps` to be passed as a named value because of a g++ 12 problem with braced temporaries across a `co_await`. For that reason `on` returns the struct into a named local, and the braces stay out of any coroutine.

Inside the coroutine lambdas I use only `EXPECT_` macros. The `ASSERT_` forms contain a plain `return`, which a coroutine does not allow. A failed expectation in a step therefore reports and lets the load go on, and the checks after the load then add their own view of what ran.

No program code is touched, so the risk is limited to expecting something the load does not promise. Each expectation comes from the comments on `WalLoadSteps`, on `load_wals` or on `make_sm_handle`, which starts the flags at 0, the value of `LoadingWal`. The opening comment of the test source lists what it covers, so it should mention the steps too.

@@ -1,6 +1,7 @@
 // Start-up loading of the log folder: which files are loaded, in which
 // order, what the node's counters become, and the failures that stop it.
-// Also the awaitable forms of the store operations.
+// Also the steps that a load into a node's handle runs, and the awaitable
+// forms of the store operations.
 
 #include <gtest/gtest.h>
 
@@ -354,6 +355,41 @@
                                        stale.string())));
 }
 
+// A handle of node `uuid` whose log folder is set to `fs_dir`.
+SmHandle handle_on(const std::string& uuid, const fs::path& fs_dir, const test::LogCapture& log) {
+  SmCfg cfg;
+  cfg.uuid = uuid;
+  cfg.cfg_prefix = "n1";
+  cfg.fs_dir = fs_dir.string();
+  cfg.fs_sync = false;
+  return make_sm_handle({.cfg = cfg, .log = log.logger(), .ctx = make_node_context()});
+}
+
+// Records the steps that a load into a handle runs, and checks while they run
+// that the load state has not moved on yet.
+struct RecordedSteps {
+  std::vector<uint64_t> advanced, built;
+  std::vector<size_t> files_in;  // the handle's open files at each call
+
+  // The recorder and `h` must outlive the load.
+  WalLoadSteps on(const SmHandle& h) {
+    return {.advance_subterm_counters = [this](uint64_t t) -> boost::asio::awaitable<void> {
+              advanced.push_back(t);
+              co_return;
+            },
+            .build_data_version = [this, &h](uint64_t t) -> boost::asio::awaitable<void> {
+              EXPECT_EQ(h.load_state->load(), static_cast<uint8_t>(LoadState::LoadingWal));
+              built.push_back(t);
+              co_return;
+            },
+            .files_in = [this, &h] {
+              EXPECT_TRUE(built.empty());
+              EXPECT_EQ(h.load_state->load(), static_cast<uint8_t>(LoadState::LoadingWal));
+              files_in.push_back(h.wal_files->size());
+            }};
+  }
+};
+
 TEST(WalLoadIntoHandle, FilesTermRecordsAndCounters) {
   test::TempDir dir;
   test::LogCapture log;
@@ -371,12 +407,7 @@
     for (uint32_t s = 1; s <= 3; ++s)
       ASSERT_TRUE(insert_with_state(**b, {.entity = test::input_entity(s), .subterm = s, .version = 1}));
   }
-  SmCfg cfg;
-  cfg.uuid = self;
-  cfg.cfg_prefix = "n1";
-  cfg.fs_dir = (dir.path() / "not-yet").string();
-  cfg.fs_sync = false;
-  SmHandle h = make_sm_handle({.cfg = cfg, .log = log.logger(), .ctx = make_node_context()});
+  SmHandle h = handle_on(self, dir.path() / "not-yet", log);
   const auto peer_id = node_id_from_text(peer_text);
   log.clear();
 
@@ -390,11 +421,8 @@
     live->fs_dir = dir.path().string();
   });
 
-  std::vector<uint64_t> built;
-  WalLoadSteps steps{.build_data_version = [&built](uint64_t t) -> boost::asio::awaitable<void> {
-    built.push_back(t);
-    co_return;
-  }};
+  RecordedSteps record;
+  WalLoadSteps steps = record.on(h);
   const auto before = steady_clock::now();
   qz::test::run_async([&]() -> boost::asio::awaitable<void> {
     auto r = co_await load_wals(h, steps);
@@ -408,7 +436,9 @@
   // complete: the data version is rebuilt from the lower one, term 4. (The
   // load once started from the highest term whose two completed marks
   // agreed, 6 here, which left term 4 out of the data version.)
-  EXPECT_EQ(built, std::vector<uint64_t>{4});
+  EXPECT_EQ(record.built, std::vector<uint64_t>{4});
+  EXPECT_EQ(record.advanced, std::vector<uint64_t>{6});
+  EXPECT_EQ(record.files_in, std::vector<size_t>{2}) << "called once, with both files in the handle";
   EXPECT_EQ(h.completed_term->load(), 0u);
   EXPECT_TRUE(h.store->dir_lock.held() == dir.path()) << "the node's store holds its folder";
   EXPECT_TRUE(log.contains("[n1] state LoadingWal -> WalFilesLoaded by load_wals"));
@@ -427,6 +457,37 @@
   // Created in the current 4096-second tick: started at most one tick ago.
   EXPECT_LE(four.started, steady_clock::now());
   EXPECT_GE(four.started, before - seconds(4096));
+}
+
+TEST(WalLoadIntoHandle, StepsOfARefusedLoadAndOfAnEmptyFolder) {
+  test::TempDir dir;
+  test::LogCapture log;
+  SmHandle h = handle_on("00000000-0000-0000-0000-000000000001", dir.path(), log);
+  RecordedSteps record;
+  WalLoadSteps steps = record.on(h);
+
+  // Another store holds the folder: no step runs, the load state stays.
+  auto other = std::make_unique<WalDirLock>();
+  ASSERT_TRUE(other->acquire(dir.path()));
+  qz::test::run_async([&]() -> boost::asio::awaitable<void> {
+    auto r = co_await load_wals(h, steps);
+    EXPECT_FALSE(r);
+  });
+  EXPECT_TRUE(record.files_in.empty());
+  EXPECT_TRUE(record.advanced.empty());
+  EXPECT_TRUE(record.built.empty());
+  EXPECT_EQ(h.load_state->load(), static_cast<uint8_t>(LoadState::LoadingWal));
+
+  // The folder is free again and holds no log file: there is no term to
+  // advance the counters for, and the data version is built from term 0.
+  other.reset();
+  qz::test::run_async([&]() -> boost::asio::awaitable<void> {
+    auto r = co_await load_wals(h, steps);
+    EXPECT_TRUE(r) << (r ? "" : r.error().text);
+  });
+  EXPECT_TRUE(record.advanced.empty());
+  EXPECT_EQ(record.built, std::vector<uint64_t>{0});
+  EXPECT_EQ(h.load_state->load(), static_cast<uint8_t>(LoadState::WalFilesLoaded));
 }
 
 TEST(WalLoadState, OnlyRaises) {
